The extensions that map to a subtitle format are recorded in two places: most are in the kNames table, but ssa and tsv are special-cased in SubtitleFormatOfName. Keep them all in the table, so that it tells the whole story, without changing any lookup result.

kNames is meant to tie each format to its command-line word and its extension, yet SubtitleFormatOfName tests for "ssa" and "tsv" by hand before it loops over the table. The cause is the rule in the table's comment that each format appears once, which leaves a second extension with nowhere to go. Anyone reading kNames alone would conclude that .ssa and .tsv are unknown, and another alias would mean another if block.

I relax that rule and give Ass and Labels a second row each, for ssa and tsv. The loop in SubtitleFormatOfName already compares the lowered suffix with every row, so the two special cases become unnecessary. A separate alias table would also work, but it would need its own loop and would still split the extensions between two places. A list of extensions inside FormatName would complicate the struct for the sake of two entries.

The risk lies in the other lookups, because a format no longer has just one row. SubtitleExtension takes the first match, so the ass and txt rows must come before the ssa and tsv rows; otherwise exported files would get a different extension. The alias rows repeat the words "ass" and "labels", so SubtitleFormatNamed gives the same format whichever row it meets, and "ssa" does not become a command-line word. The comments on the struct and the table have to state the new ordering rule, since the old wording would be false.

For "movie.SSA", the suffix is lowered to "ssa"; today the first if returns Ass, and afterwards the second Ass row does. For "cues.tsv", the result is Labels both before and after. A test should pin down both names, and also that SubtitleExtension still gives "ass" for Ass and "txt" for Labels. The ssa case matters to the transfer action, which falls back to Srt when a name yields no format, so a lost alias would pick the wrong format without any error.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// One row of kNames: the word SubtitleFormatNamed matches exactly, case included, and the
-// extension SubtitleExtension returns and SubtitleFormatOfName compares after lowering.
+// One row of kNames: the word SubtitleFormatNamed matches exactly, case included, and an
+// extension SubtitleFormatOfName compares after lowering.
 struct FormatName {
     SubtitleFormat format;
     const char* word;
     const char* extension;
 };
 
-// Each format appears once, so the first match of every lookup is its only one; Labels owns txt.
+// A format has one row per extension, each with the same word. Its first row holds the extension
+// SubtitleExtension returns, so aliases such as ssa and tsv come after it. No extension appears
+// twice; Labels owns txt.
 const FormatName kNames[] = {
     {SubtitleFormat::Srt, "srt", "srt"},       {SubtitleFormat::WebVtt, "vtt", "vtt"},
-    {SubtitleFormat::Ass, "ass", "ass"},       {SubtitleFormat::Sbv, "sbv", "sbv"},
-    {SubtitleFormat::Labels, "labels", "txt"},
+    {SubtitleFormat::Ass, "ass", "ass"},       {SubtitleFormat::Ass, "ass", "ssa"},
+    {SubtitleFormat::Sbv, "sbv", "sbv"},       {SubtitleFormat::Labels, "labels", "txt"},
+    {SubtitleFormat::Labels, "labels", "tsv"},
 };
 
 /// The formats one line of a file fits, best first; empty when it tells nothing.
@@ -85,13 +88,6 @@
 
 std::optional<SubtitleFormat> SubtitleFormatOfName(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    // ssa and tsv are not in kNames, so they are mapped here.
-    if (extension == QLatin1String("ssa")) {
-        return SubtitleFormat::Ass;
-    }
-    if (extension == QLatin1String("tsv")) {
-        return SubtitleFormat::Labels;
-    }
     for (const FormatName& n : kNames) {
         if (extension == QLatin1String(n.extension)) {
             return n.format;
